Large glyph rasters make the glyph cache hold far more coverage memory than it counts against its budget. A raster too big for the current block leaves the rest of that block unused for good, so a few big glyphs drawn among ordinary text can strand hundreds of kilobytes each. Dropping glyphs makes this worse for a moment, because large rasters that are kept exist twice while the coverage is repacked. Coverage memory should stay close to the size of the rasters held, during repacking of large rasters too. Which glyphs are kept or dropped must not change.

`store` only ever looks at the last block. When the coverage does not fit in what is left there, it opens a new block of `std::max(block_size, coverage.size())` bytes, and that block becomes the last one. Nothing returns to the earlier block, so its free tail is lost until the next `rebuild`. For small glyphs the tail is tiny compared with the 262144 bytes of `block_size`, but for large rasters it can be almost the whole block.

Take a 200-byte glyph, then a 600 x 600 raster of 360000 bytes, then another 200-byte glyph. Today the first glyph opens a block of 262144 bytes. The big raster does not fit in the remaining 261944 bytes, so it gets a block of exactly its size, which is full at once. The third glyph finds no room in that full block and opens another 262144 bytes, while the first block keeps its 261944 unused bytes. Repeating the pattern strands nearly a whole block per big raster.

Rasters below `block_size` suffer as well. With 400 x 350 rasters of 140000 bytes, the first leaves 122144 bytes free, the second does not fit, and so each one takes a 262144-byte block. The eviction budget compares `bytes_`, which sums the cost of each glyph and knows nothing about blocks, so a cache full of such rasters holds nearly twice the coverage memory it believes it holds.

I could search all blocks for room, and that would rescue the tail in the first example. It does nothing for a run of 140000-byte rasters, though, because no block can take two of them. Charging unused tails to `bytes_` would bound the memory, but it would also evict glyphs earlier, and the choice of what to drop ought to stay as it is. I prefer to give any raster above a quarter of `block_size`, that is above 65536 bytes, a block of exactly its own size. A shared block is then only abandoned when a raster of at most 65536 bytes does not fit, so its lost tail is always smaller than that.

The exact-size block must not become the last one, or the next small glyph would abandon the shared block just as it does now. I therefore insert it just before the last block. In the first example the third glyph then lands at offset 200 of the first block, and the total is 262144 plus 360000 bytes. If the cache is empty, the big raster's block is simply the only one; it is full, so the next small glyph opens a shared block behind it. Shifting `Block` objects inside the vector is harmless to stored spans, because the bytes live in separate heap arrays whose addresses do not change.

`rebuild` needs attention too. It keeps the old blocks alive while `store` copies every kept raster, so each large one exists twice until the function returns. Since a large raster now owns its block, I can move that block into the new list and leave its span alone. I find it by comparing the start of the block with `coverage.data()`; a block that has already been moved holds a null pointer and so cannot match. A linear search is good enough, because rebuilds are meant to be rare and large rasters are few within the budget. `old` can no longer be const.

Small rasters are still copied into fresh shared blocks, which is what closes the holes left by dropped ones. The order of entries, the sum in `bytes_` and the eviction loop stay untouched, so the same glyphs survive. The comment above `evict` says that the coverage is repacked, which should now speak of the small rasters only.

A test should interleave small rasters with ones of 65536, 65537 and more than 262144 bytes, then check that `find` returns the right bytes for each. It should repeat the check after an eviction and after `keep_if`, which `FontSet` uses to drop uncovered glyphs, since both paths reach the moved blocks. Counting allocated bytes for the first example would pin the memory itself.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t block_size = 256u << 10;
+// Larger rasters get a block of exactly their size, so that a shared block is never left
+// with more than this unused.
+constexpr size_t shared_limit = block_size / 4;
+
+// Adds the block of a single raster ahead of the last block, which stays the one being filled.
+template <typename Block>
+void put_before_last(std::vector<Block>& blocks, Block block) {
+    blocks.insert(blocks.end() - (blocks.empty() ? 0 : 1), std::move(block));
+}
 
 size_t hash(const GlyphKey& k) {
     uint64_t x = uint64_t(k.c) * 0x9e3779b97f4a7c15ull ^ uint64_t(k.size) * 0xc2b2ae3d27d4eb4full ^ k.face;
@@ -34,9 +43,16 @@
 
 std::span<const uint8_t> GlyphCache::store(std::span<const uint8_t> coverage) {
     if (coverage.empty()) return {};
+    if (coverage.size() > shared_limit) {
+        const size_t size = coverage.size();
+        Block own{std::make_unique_for_overwrite<uint8_t[]>(size), size, size};
+        uint8_t* bytes = own.bytes.get();
+        std::memcpy(bytes, coverage.data(), size);
+        put_before_last(blocks_, std::move(own));
+        return {bytes, size};
+    }
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < coverage.size()) {
-        const size_t size = std::max(block_size, coverage.size());
-        blocks_.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(size), size, 0});
+        blocks_.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(block_size), block_size, 0});
     }
     Block& b = blocks_.back();
     uint8_t* at = b.bytes.get() + b.used;
@@ -55,8 +71,8 @@
     return entries_.back().glyph;
 }
 
-// Down to three quarters of the budget at once: each eviction repacks the coverage, so it
-// should come seldom. The newest glyph, last in use order, stays.
+// Down to three quarters of the budget at once: each eviction repacks the small rasters, so
+// it should come seldom. The newest glyph, last in use order, stays.
 void GlyphCache::evict() {
     std::vector<Entry> kept = std::move(entries_);
     std::ranges::sort(kept, {}, &Entry::used);
@@ -74,14 +90,22 @@
     rebuild(std::move(kept));
 }
 
-// Repacks the coverage of the kept entries into fresh blocks and indexes them again.
+// Repacks the small rasters of the kept entries into fresh blocks, takes over the blocks of
+// the large ones as they are, and indexes the entries again.
 void GlyphCache::rebuild(std::vector<Entry> kept) {
-    const std::vector<Block> old = std::move(blocks_);
+    std::vector<Block> old = std::move(blocks_);
     blocks_.clear();
     entries_ = std::move(kept);
     bytes_ = 0;
     for (Entry& e : entries_) {
-        e.glyph.coverage = store(e.glyph.coverage);
+        std::span<const uint8_t>& coverage = e.glyph.coverage;
+        if (coverage.size() > shared_limit) {
+            const auto own =
+                std::ranges::find_if(old, [&](const Block& b) { return b.bytes.get() == coverage.data(); });
+            put_before_last(blocks_, std::move(*own));
+        } else {
+            coverage = store(coverage);
+        }
         bytes_ += cost(e.glyph);
     }
     reindex();
